The mean batch size derived for a generator is wrong when its batch law is uniform, exponential or normal. A generator event creates a whole number of requests, the draw rounded and never below 0, but for these laws the plain mean of the draw is used instead. A uniform batch between 0 and 0.4 never creates a request, yet it counts as 0.2 per event, and a batch law that reaches below 0 can even yield negative rates. The mean batch should be the average number of requests an event really creates, so that the derived rates and channel loads can be trusted. Results for constant batches should stay as they are.

`MeanBatch` is meant to give the mean number of requests that one generator event creates. Its own comment states the rule: an event makes as many requests as the draw rounds to. The code follows that rule only for `kLawDeterministic`, where it adds 0.49999, takes the floor and cuts the result at 0. Every other law falls through to `return LawMean(batchLaw)`, which is the mean of the raw draw and knows nothing about rounding.

The cause is that the mean of a rounded value is treated as the rounded value's mean before rounding. The two agree when the draws spread evenly around whole numbers, and they differ when much of the probability lies near or below 0. Batch laws are usually small numbers, so this is exactly the range that matters. `GeneratorRates` multiplies the result by 1 / interval and by the type share, so the error goes proportionally into every rate the generator sends, and from there into the load of the channels behind it.

A uniform law from 0 to 0.4 shows the clearest mismatch. Its mean is 0.2, so `MeanBatch` reports 0.2 requests per event, while no draw ever rounds to 1. The model checker already compares `LawLargestDraw` with 0.50001 in one of its tests, which is probably the same rounding limit, so two parts of the check disagree about such a law. With the new code the largest draw rounds to 0 and the answer is 0.

A uniform law from -3 to 1 is worse. The raw mean is -1, so a mean interval of 2 and a share of 1 give a rate of -0.5, which makes no sense. Draws below 0.5 make no request, and the draws from 0.5 to 1 make one. That is an eighth of the range, so the new mean is 0.125 and the rate becomes 0.0625.

Exponential laws are affected without any negative draw. With a rate of 4 the raw mean is 0.25, but most draws are short and round to 0. The mean of the rounded draw is 1 / (2 sinh 2), about 0.138, so today's figure is almost twice too high. With a rate of 1 the values are 1 and about 0.960, which shows how the gap closes as batches grow.

I could clamp the result of `LawMean` at 0, which would remove the negative rates. It would still give 0.2 for the first example and 0.25 for the exponential one, so it hides the symptom and keeps the cause. Sampling the laws is no option either, because the kernel has one process-wide random source, and a check that draws from it would change the runs that follow. The laws are simple enough to compute directly.

The common basis is that the mean of a whole number that is never negative equals the sum, over k from 1 upwards, of the probability that it reaches k. A draw reaches k when it passes k - 0.5. For the exponential law these probabilities form a geometric series, which is where the sinh expression comes from. For the uniform law I integrate the rounded value over the range instead: up to x, with n the nearest whole number, the integral is n * (x - n / 2). The difference between the two ends, divided by the width, is the mean.

The normal law has no such closed form, so I sum the tail probabilities. Whole numbers more than six deviations below the mean are counted as certain, and the sum runs over the twelve deviations around it. The loop runs over an integer index with a fixed number of steps. A loop that kept adding 1 to a double could fail to advance for a very large mean, and would then never end.

A very wide normal law would make that sum long for no benefit. From a deviation of 64 on, the code uses the existing mean of the draw cut at 0. Rounding shifts that mean by at most about the density at 0 divided by 24, which is below 0.001 at that width. Below 64 the sum has fewer than 800 terms. The formula for the cut mean moves out of `LawMean` into a helper so that both places use it; the arithmetic keeps its order, so `LawMean` should return the same values as before.

The rounding constant needs care. A constant batch of 2.5 must keep giving 2, so single values still use 0.49999. For a continuous law I use exactly one half, because a shift of 0.00001 in the limit only changes the result by about that order. It also matters for an existing expectation: a uniform batch from 0 to 2 is expected to average 1.0 to double precision. With one half the integral is 2 over a width of 2, which is exactly 1, whereas the shifted limit would give 0.99999.

Some laws are constants in disguise: a uniform law with equal ends, or a normal law with zero deviation. These go through the same rounding as a deterministic batch, so a normal law with mean 2.5 and no spread now gives 2 instead of 2.5. Swapped uniform parameters are ordered before the integral is taken, since the range of draws is the same either way.

Before the law is examined, `MeanBatch` asks whether `LawMean` has a value at all. An unknown law kind or an exponential law without a positive rate therefore still gives nothing, and its generator's rates stay unknown. After that, a law whose largest draw rounds to 0 returns 0 directly. This matters for the idealised exponential and normal formulas, whose tails would otherwise leave a tiny positive mean where the kernel's bounded draws never produce a request.

`LawMean` itself must not round, because it also serves intervals and service times, which are continuous. `LawLargestDraw` keeps its result too; its factor of 6 only gets a name, because the normal sum relies on the same bound and the two should not drift apart. The interface is unchanged, and callers notice only different mean batches and, through them, different derived rates and loads.

A test should keep the present constant cases and the uniform law from 0 to 2, and add the uniform laws from 0 to 0.4 and from -3 to 1 with means of 0 and 0.125. It should also pin the exponential law with a rate of 4 near 0.1379, the normal law with mean 0 and deviation 1 near 0.382, and a non-positive exponential rate still giving nothing. A very large normal mean with a small deviation is worth a case as well, to show that the sum ends. Existing model tests with a random batch law, if there are any, still have to be checked for expectations built on the raw mean.

@@ -5,6 +5,8 @@
  * set grows. FollowRates then pushes mean rates through the nodes in dependency order, leaving
  * them unknown where the routing or a cycle prevents it. The law helpers turn a law record or a
  * probability list into numbers, and ChannelLoad divides a channel's offered work by its devices.
+ * A generator event makes a whole number of requests, so MeanBatch averages the rounded draws of
+ * a batch law, while LawMean averages the draws themselves.
  */
 #include "check/network_flow.h"
 
@@ -21,6 +23,15 @@
 namespace marvolt {
 
 namespace {
+
+// Added to a drawn batch before its fraction is cut off: a half rounds down.
+constexpr double kBatchRounding = 0.49999;
+
+// A normal draw is made of twelve uniform ones and stays within this many deviations of its mean.
+constexpr double kNormalReach = 6.0;
+
+// From this deviation on, rounding the draws of a normal law moves their mean by less than 0.001.
+constexpr double kWideNormal = 64.0;
 
 // A service law the channel passes through at once, as its Accept decides.
 bool InstantService(const LawRecord& law) {
@@ -150,7 +161,9 @@
 std::optional<std::vector<double>> GeneratorRates(const CGenerator& g, uint8_t types) {
     // Rate per type is batch / interval × share. For example, a mean interval of 2, a mean batch
     // of 3 and a share of 0.5 give 0.75. Listed types that repeat add up. A non-positive or
-    // unknown interval, or an unknown batch, gives nothing.
+    // unknown interval, or an unknown batch, gives nothing. The mean batch counts the requests an
+    // event really makes and is never negative, so no rate is: a batch law whose draws all round
+    // to 0 gives rates of 0.
     const std::optional<double> interval = LawMean(g.intervalLaw);
     const std::optional<double> batch = MeanBatch(g.batchLaw);
     if (!interval || !(*interval > 0.0) || !batch)
@@ -277,6 +290,67 @@
     }
 }
 
+// The requests one drawn value makes: the nearest whole number, never below 0. For example, 2.5
+// gives 2, 2.6 gives 3 and -1 gives 0.
+double RoundedBatch(double draw) {
+    return std::max(std::floor(draw + kBatchRounding), 0.0);
+}
+
+// The integral of the rounded, cut value over all draws up to x. With n the whole number nearest
+// to x, it is 0 + 1 + ... + (n - 1) for the full steps plus n times the part of the last one.
+// Single values have no weight under a continuous law, so the limit is taken at the half itself.
+double RoundedArea(double x) {
+    const double n = std::max(std::floor(x + 0.5), 0.0);
+    return n * (x - n / 2.0);
+}
+
+// The mean batch of a uniform law between lo and hi. For example, -3 and 1 give 0.125: only the
+// draws above 0.5, an eighth of them, make a request.
+double UniformBatch(double lo, double hi) {
+    // Without a width every draw is the same value.
+    if (!(lo < hi))
+        return RoundedBatch(hi);
+    return (RoundedArea(hi) - RoundedArea(lo)) / (hi - lo);
+}
+
+// The mean batch of an exponential law: the sum over k >= 1 of P(X > k - 0.5), a geometric series
+// that adds up to 1 / (2 sinh(rate / 2)). The rate must be positive.
+double ExponentialBatch(double rate) {
+    return 1.0 / (2.0 * std::sinh(rate / 2.0));
+}
+
+// P(X > x) of a normal X with a deviation s above 0.
+double NormalAbove(double x, double mean, double s) {
+    return 0.5 * std::erfc((x - mean) / s / std::sqrt(2.0));
+}
+
+// E[max(X, 0)] of a normal X with a deviation s above 0: draws below 0 are cut to 0.
+double CutNormalMean(double mean, double s) {
+    const double z = mean / s;
+    const double pdf = std::exp(-z * z / 2.0) / std::sqrt(2.0 * std::numbers::pi);
+    // For a mean of 0 and s = 1: P(X > 0) = 0.5 and pdf ≈ 0.399, so the result is ≈ 0.399 rather
+    // than 0.
+    return mean * NormalAbove(0.0, mean, s) + s * pdf;
+}
+
+// The mean batch of a normal law: the sum over k >= 1 of P(X > k - 0.5).
+double NormalBatch(double mean, double s) {
+    if (s == 0.0)
+        return RoundedBatch(mean);
+    if (!(s < kWideNormal))
+        return CutNormalMean(mean, s);
+    const double reach = kNormalReach * s;
+    // Every draw makes at least this many requests, so these terms are 1 each.
+    const double sure = std::max(std::floor(mean - reach + 0.5), 0.0);
+    // The steps are counted in an int, so the loop ends even where adding 1 to a huge mean does
+    // not change it.
+    const int steps = static_cast<int>(2.0 * reach) + 2;
+    double batch = sure;
+    for (int i = 1; i <= steps; ++i)
+        batch += NormalAbove(sure + i - 0.5, mean, s);
+    return batch;
+}
+
 }  // namespace
 
 // Parameters are read as a, b for every kind: the exponential law takes a as its rate.
@@ -298,13 +372,7 @@
             // With no spread the draw is the mean itself, cut at 0.
             if (s == 0.0)
                 return std::max(a, 0.0);
-            // E[max(X, 0)] of a normal X: draws below 0 are cut to 0.
-            const double z = a / s;
-            const double cdf = 0.5 * std::erfc(-z / std::sqrt(2.0));
-            const double pdf = std::exp(-z * z / 2.0) / std::sqrt(2.0 * std::numbers::pi);
-            // For a = 0 and s = 1: z = 0, cdf = 0.5 and pdf ≈ 0.399, so the mean is ≈ 0.399 rather
-            // than 0.
-            return a * cdf + s * pdf;
+            return CutNormalMean(a, s);
         }
         default:
             return std::nullopt;
@@ -327,7 +395,7 @@
             return a < 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
         case kLawNormal:
             // Twelve uniform draws: at most six deviations above the mean; below 0 is cut to 0.
-            return std::max(a + 6.0 * std::fabs(b), 0.0);
+            return std::max(a + kNormalReach * std::fabs(b), 0.0);
         default:
             // An unknown law kind is bounded by 0.
             return 0.0;
@@ -335,14 +403,31 @@
 }
 
 std::optional<double> MeanBatch(const LawRecord& batchLaw) {
-    // An event makes as many requests as the draw rounds to; a constant rounds exactly.
-    if (batchLaw.lawKind == kLawDeterministic) {
-        // Adding 0.49999 rounds halves down: 2.5 gives 2 and 2.6 gives 3. A negative constant
-        // gives 0.
-        const double n = std::floor(static_cast<double>(batchLaw.param1) + 0.49999);
-        return std::max(n, 0.0);
-    }
-    return LawMean(batchLaw);
+    // An event makes as many requests as the draw rounds to, and none for a draw below 0. The mean
+    // is taken over the rounded draws: an exponential law of rate 4 has a mean draw of 0.25, but
+    // makes only about 0.138 requests per event.
+    const double a = batchLaw.param1;
+    const double b = batchLaw.param2;
+    // A law without a mean has no mean batch either.
+    if (!LawMean(batchLaw))
+        return std::nullopt;
+    // When even the largest draw rounds to 0, no event makes a request. The formulas below would
+    // leave a small rest for the exponential and the normal law, whose ideal tails never end.
+    if (RoundedBatch(LawLargestDraw(batchLaw)) == 0.0)
+        return 0.0;
+    switch (batchLaw.lawKind) {
+        case kLawDeterministic:
+            return RoundedBatch(a);
+        case kLawUniform:
+            // The parameters may come in either order.
+            return UniformBatch(std::min(a, b), std::max(a, b));
+        case kLawExponential:
+            return ExponentialBatch(a);
+        case kLawNormal:
+            return NormalBatch(a, std::fabs(b));
+        default:
+            return std::nullopt;
+    }
 }
 
 // The running sum is kept in float, as the draw walks it. Each share is the step of the clamped
